The link and unlink tests expect refused calls to return ZT_ERR_INVALID_ARG, but they do little to show that the refusal left the records alone. For the pairs without a rule, just the return value is checked. A link that wrote a parent pointer or a list field and then reported the error would pass there.

Please make each test of a refused link or unlink also verify that the records handed to the call are unchanged afterwards, whichever field might be hit. A failure should say which type of record changed and where. The existing checks should stay.

A refused call makes two promises: it returns ZT_ERR_INVALID_ARG, and it leaves the records as they were. The tests are strong on the first promise and uneven on the second. In the loop over pairs without a rule, the whole body is a Pair and one EXPECT_EQ on the result of ztLinkNodes. Nothing there looks at the parent or the child after the call.

Take the pair of ZT_TYPE_SCENE_NODE and ZT_TYPE_MODEL_NODE, which prints as 300 <- 500. Suppose ztLinkNodes stored something in the model node before it found that no rule applies, and then returned ZT_ERR_INVALID_ARG. The present line compares -100 with -100 and passes. With a comparison of the records around the call, the return value check still passes, but the changed byte in the model node makes the test fail.

Most of the other tests of refusals do check fields, but chosen ones. The self-link test reads objects.count of the node and expects 0. If the refused call set parentObject of that node to the node itself while leaving the count at 0, this check would not notice, and a later walk up the parents could run in a circle. Comparing the whole record catches that case without anyone having to think of the field in advance.

I could add more field checks, but that scales badly. The pairs without a rule involve worlds, scenes, objects, models, cameras, lights, materials and animations, and each type has its own fields. A list of expectations per type would be long, and it would miss any field added to a record later. A byte comparison treats every type alike.

The core header already provides what a byte comparison needs. orvex::RecordType reads the type code from the header words, and orvex::FindType returns a TypeInfo whose size is the number of bytes per record. So a small class, RecordSnapshot, can take plain record addresses and find each size itself. It requires a record that begins with slot and type words. That holds for the records used here, because ztLinkNodes receives two untyped pointers and has to learn the types from the records as well. The empty model contents may lack such a header, and the comment on the class therefore states the condition.

Bytes are often a poor basis for comparing structures, because padding can differ between two equal values. That does not matter here. The snapshot compares one record with an earlier copy of the same memory, so padding that nobody writes to stays the same. The comparison has limits all the same: it does not follow pointers, and it cannot see a write that stores the value already there. Each test therefore has to name the records whose state matters, and I say so in the comment.

The result should be useful when it fails. Unchanged returns a testing::AssertionResult, so the EXPECT_TRUE stands in the test itself and the failure is reported at the test's own line. The message gives the type code of the first record that differs and the offset of its first changed byte, which can be matched against the published field order. In the loops I also stream the pair or the two chain positions, as the neighbouring checks already do. Without them a failure would not say which round caused it.

Reading the header means that a snapshot must not be given a null record. In the loop over pairs, a failed ztNew would at present even look like a correct refusal, since a null argument also yields ZT_ERR_INVALID_ARG. I put ASSERT_NE on the parent and the child before the snapshot, so that such a round fails for the right reason. For the two calls with a null argument, the snapshot holds just the world. In the unlink call with a null parent, the camera is the record to watch.

The moment of the copy matters where a test mixes successful and refused calls. In the test that links other under the last chain node, that first link is meant to change records, so the copy has to come after it. The snapshot then covers other and the chain nodes, and the refused link of a_[0] under other must leave them all alone. The same applies to the camera: the first ztUnLinkNodes(w, c) succeeds and brings the count to 0, and the copy taken after that is the one the second, refused call is measured against.

For the chain I compare inside the inner loop and not once after it. One copy taken before the loops is enough, since no round may change anything. Checking every round names the first offending pair, while one check at the end would leave six candidates. The snapshot covers the whole chain, so a stray write to a node between the two arguments shows up as well.

The test with an object from another scene shows the gain with concrete records. Scene a holds o[0], and scene b holds o[1] and o[2]. After the refused calls, the lines that follow check that a still has a count of 1 with o[0] as first and last. If ztUnLinkNodes(a, o[1]) were to clear parentScene of o[1] and then refuse, those checks would still hold. The snapshot holds both scenes and all three objects, so it fails in the round for o[1]. I keep the existing field checks, because they state the expected lists in readable form and the snapshot merely says that nothing moved.

One assumption remains: the library really does write nothing on these paths. The existing comment that membership must be established before anything is written asks for exactly this, and the refusals for missing rules and null arguments probably return before touching a record. The new checks need no change in the library. They need three more standard headers: algorithm for std::mismatch, initializer_list for the constructor, and vector for the copies.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
   void* child;
 };
 
+// A byte copy of some records, taken before a call that must be refused, to show afterwards that
+// the call wrote to none of them. The size comes from the type code in the record's header, so a
+// record without slot and type words cannot be given. What a record points to is not copied; a
+// test names each record it wants watched.
+class RecordSnapshot {
+ public:
+  RecordSnapshot(std::initializer_list<const void*> records) {
+    for (const void* record : records) Add(record);
+  }
+
+  void Add(const void* record) {
+    const int type = orvex::RecordType(record);
+    const orvex::TypeInfo* info = orvex::FindType(type);
+    ASSERT_NE(info, nullptr) << "unknown type code " << type;
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    copies_.push_back({type, record, std::vector<unsigned char>(bytes, bytes + info->size)});
+  }
+
+  // Compares each record with its copy and describes the first difference. Padding does no harm,
+  // since both sides come from the same memory.
+  testing::AssertionResult Unchanged() const {
+    for (const Copy& copy : copies_) {
+      const auto diff =
+          std::mismatch(copy.bytes.begin(), copy.bytes.end(), static_cast<const unsigned char*>(copy.record));
+      if (diff.first != copy.bytes.end()) {
+        return testing::AssertionFailure()
+               << "record of type " << copy.type << " changed at byte " << (diff.first - copy.bytes.begin());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Copy {
+    int type;
+    const void* record;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Copy> copies_;
+};
+
 // One row of the rule table: the two type codes to create and link, and what must hold afterwards.
 struct LinkCase {
   int parentType;
@@ -215,20 +259,30 @@
   };
   for (const auto& pr : pairs) {
     Pair p(pr[0], pr[1]);
+    // A record that could not be created would be refused as a null argument and hide the rule.
+    ASSERT_NE(p.parent, nullptr);
+    ASSERT_NE(p.child, nullptr);
+    const RecordSnapshot before{p.parent, p.child};
     EXPECT_EQ(ztLinkNodes(p.parent, p.child), ZT_ERR_INVALID_ARG) << pr[0] << " <- " << pr[1];
+    EXPECT_TRUE(before.Unchanged()) << pr[0] << " <- " << pr[1];
   }
   // A valid world stands on the other side, so the null argument is what causes the refusal. It
   // has to be caught before a type code is read from the record.
   void* world = ztNew(ZT_TYPE_WORLD);
+  ASSERT_NE(world, nullptr);
+  const RecordSnapshot before{world};
   EXPECT_EQ(ztLinkNodes(world, nullptr), ZT_ERR_INVALID_ARG);
   EXPECT_EQ(ztLinkNodes(nullptr, world), ZT_ERR_INVALID_ARG);
+  EXPECT_TRUE(before.Unchanged());
   ztDelete(ZT_TYPE_WORLD, world);
 }
 
 // A node in its own child list would send a walk over the subtree round in circles.
 TEST(Links, AnObjectCannotHangUnderItself) {
   ztObjectNodeD* o = static_cast<ztObjectNodeD*>(ztNew(ZT_TYPE_OBJECT_NODE));
+  const RecordSnapshot before{o};
   EXPECT_EQ(ztLinkNodes(o, o), ZT_ERR_INVALID_ARG);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(o->objects.count, 0);
   ztDelete(ZT_TYPE_OBJECT_NODE, o);
 }
@@ -259,9 +313,12 @@
 // Tries the six pairs of a node and one of its ancestors, from a[0] under a[1] up to a[2] under
 // a[3]. The refusal has to come from following the parents up to the root.
 TEST_F(ObjectChain, ALinkUnderADescendantIsRefused) {
+  RecordSnapshot before{};
+  for (const ztObjectNodeD* o : a_) before.Add(o);
   for (size_t descendant = 1; descendant < kLength; ++descendant) {
     for (size_t ancestor = 0; ancestor < descendant; ++ancestor) {
       EXPECT_EQ(ztLinkNodes(a_[descendant], a_[ancestor]), ZT_ERR_INVALID_ARG) << ancestor << " under " << descendant;
+      EXPECT_TRUE(before.Unchanged()) << ancestor << " under " << descendant;
     }
   }
   // The refused links must not have touched the lists: the first three nodes still have their one
@@ -278,9 +335,13 @@
 TEST_F(ObjectChain, ALinkBesideTheSubtreeIsAllowed) {
   ztObjectNodeD* other = static_cast<ztObjectNodeD*>(ztNew(ZT_TYPE_OBJECT_NODE));
   EXPECT_EQ(ztLinkNodes(a_[kLength - 1], other), ZT_OK);
+  // Taken after the link above, which does change records.
+  RecordSnapshot linked{other};
+  for (const ztObjectNodeD* o : a_) linked.Add(o);
   // Going up from other passes a[3], a[2] and a[1] to a[0], so the new node counts as a descendant
   // as soon as it is linked.
   EXPECT_EQ(ztLinkNodes(other, a_[0]), ZT_ERR_INVALID_ARG);  // now a descendant as well
+  EXPECT_TRUE(linked.Unchanged());
   // The last chain node still lists other after this. That does no harm, because TearDown just
   // deletes the nodes and their release does not follow the child list.
   ztDelete(ZT_TYPE_OBJECT_NODE, other);
@@ -342,10 +403,14 @@
   ASSERT_EQ(ztLinkNodes(a, o[0]), ZT_OK);
   ASSERT_EQ(ztLinkNodes(b, o[1]), ZT_OK);
   ASSERT_EQ(ztLinkNodes(b, o[2]), ZT_OK);
+  const RecordSnapshot before{a, b, o[0], o[1], o[2]};
   // Tries the first and the last object of b's list. Taking either out by its own links alone
   // would alter b's chain while lowering the count of a, so membership in a must be established
   // before anything is written.
-  for (ztObjectNodeD* stranger : {o[1], o[2]}) EXPECT_EQ(ztUnLinkNodes(a, stranger), ZT_ERR_INVALID_ARG);
+  for (ztObjectNodeD* stranger : {o[1], o[2]}) {
+    EXPECT_EQ(ztUnLinkNodes(a, stranger), ZT_ERR_INVALID_ARG);
+    EXPECT_TRUE(before.Unchanged()) << (stranger == o[1] ? "first" : "last") << " object of b";
+  }
   EXPECT_EQ(a->objects.count, 1);
   EXPECT_EQ(a->objects.first, o[0]);
   EXPECT_EQ(a->objects.last, o[0]);
@@ -371,15 +436,19 @@
   ztLinkNodes(o, child);
   EXPECT_EQ(ztUnLinkNodes(w, c), ZT_OK);
   EXPECT_EQ(w->cameras.count, 0);
+  const RecordSnapshot cameraOut{w, c};
   EXPECT_EQ(ztUnLinkNodes(w, c), ZT_ERR_INVALID_ARG);  // no longer in the world's list
+  EXPECT_TRUE(cameraOut.Unchanged());
   EXPECT_EQ(ztUnLinkNodes(s, o), ZT_OK);
   EXPECT_EQ(s->objects.count, 0);
   // The parent field therefore does not prove membership; whether the scene still holds the object
   // has to be read from the scene's list.
   EXPECT_EQ(o->parentScene, s);  // parent fields are not reset
+  const RecordSnapshot objectOut{o, child, c};
   EXPECT_EQ(ztUnLinkNodes(o, child), ZT_ERR_INVALID_ARG);
   EXPECT_EQ(o->objects.count, 1);
   EXPECT_EQ(ztUnLinkNodes(nullptr, c), ZT_ERR_INVALID_ARG);
+  EXPECT_TRUE(objectOut.Unchanged());
   for (void* r : {static_cast<void*>(child), static_cast<void*>(o)}) ztDelete(ZT_TYPE_OBJECT_NODE, r);
   ztDelete(ZT_TYPE_SCENE_NODE, s);
   ztDelete(ZT_TYPE_CAMERA, c);
